The relay's check of the game's spawn rule spells out its refusal accounting separately in every branch. Each branch picks its own counters, chooses between a strike and a note, and prefixes the same description. The two branches for lying spawns even do their two steps in opposite order. That description is also put together for each spawn that reaches the check, although an allowed spawn never uses it. Make it obvious how a refusal is counted, and stop allowed spawns from paying for refusal text. Counters, strikes, log wording and the outcome of each check must stay as they are.

SpawnRuleAllows does two jobs at once. It decides whether the game's rule lets a spawn through, and in the same branches it does the accounting for a refusal: which counter in stats_ goes up, whether the peer earns a Strike or only a Note, and how the log line reads. There are six refusing branches: source, layout, live count, rate, hostile claim and refused claim. Each one writes that accounting out by hand.

Behind the six branches there are only three outcomes. A wrong input authority is a Strike against badSpawns. A live cap, a rate cap or a refused claim is a Note against refusedSpawns. A wrong layout or a hostile claim is a Strike against lyingSpawns, with refusedSpawns raised as well, because RelayStats documents lying spawns as a subset of the refused ones. Nothing in the code names these three outcomes, so a reader has to work them out by comparing branches.

The third outcome shows the cost best. The layout branch calls Strike first and then increments refusedSpawns, with a comment explaining why the total is raised by hand. The hostile branch increments first and then calls Strike, with no comment. Both end at the same totals, but somebody writing another check of that sort has two models to copy from, and could easily forget the second counter.

There is also a cost on the path that matters most. The string `what` is built at the top of the function from the template name, the id and Describe(c), before any check has run. Only refusals read it. A spawn that passes everything has therefore concatenated several strings for a sentence nobody sees. Bolts are the obvious case: the example rule in the spawn rule header allows 50 of them a second per player.

I want the checks to state what is wrong and how serious it is, and one place to turn that into counters and text. A small file-local struct, SpawnRefusal, carries a grade, the reason, and the kind under which a limit is logged once. The grades are Limit, Breach and Lie, which are exactly the three outcomes above. Its factories follow the pattern ClaimResult already uses with Refused and Hostile, so the style is familiar to anyone who has written a claim check.

The counting itself goes into a lambda, `refuse`, at the top of SpawnRuleAllows. It has to reach stats_, Strike, Note and Describe, which are all private to Relay, so a free function would need them handed in. A new private member function would mean touching the class declaration for something only this function uses. The lambda returns false, so each branch becomes a single return statement that still reads as a refusal.

The simplest alternative is to turn `what` into a lambda and leave the branches alone. That would stop the wasted string work, but the accounting would stay scattered over six branches and the reversed order would survive. Another option is to have every check return an optional refusal from its own function. That goes too far for me: the source, layout, live and rate conditions are short, they have useful comments beside them, and their order matters, so they are better left inline.

The claim result is the one case that deserves a translation function. ClaimResult has a three-way verdict that maps directly onto "nothing", Limit and Lie. RefusalOf does this with a switch that lists all three verdicts and has no default, so a compiler that warns about unhandled enumerators will point at it if the verdict enum ever grows. The two consecutive `if` blocks on `result.verdict` give no such hint today.

Take a live limit as an example. Suppose leaserBolt1 counts as kind "bolt" with maxLive 200, and a player who already has 200 alive sends id 3:41. Today the branch calls Note with refusedSpawns, the key "live:bolt", and a text that starts "a spawn of leaserBolt1 (3:41) from", continues with the peer's description and ends ": it already holds 200 live bolt objects". With the new code the branch passes "live:bolt" and "it already holds 200 live bolt objects", and `refuse` supplies the prefix and the colon. Note receives the same three values.

Now take a claim check that answers Hostile with "damage out of range". Today refusedSpawns goes up by one and Strike is called on lyingSpawns with the prefixed reason. RefusalOf yields a Lie with that reason, and `refuse` does the same two things in the same order. If the same claim check answers Refused instead, the key is still "claim:bolt:damage out of range" and only Note is called. An allowed result gives an empty optional, and the function goes on to take its token without having built any description.

The layout branch is the only one whose internal order moves: refusedSpawns is now raised before Strike rather than after it. Strike is handed lyingSpawns by reference and has no evident reason to look at the refused total, so the final numbers should be identical. Strike's body is still worth a glance to confirm that it does not write out all the statistics at the moment it disconnects a peer.

The rate text needs some care because of its formatting. The sustained rate is printed through std::to_string and cut to five characters, so a rule of 50 a second reads "more than 50.00 bolt spawns a second". I keep that expression exactly as it is, along with the "rate:" key, since Note logs once per kind and a different key would change which lines appear. The token refill before the branch is left alone.

As for lifetime, `refuse` captures by reference and is only called while SpawnRuleAllows runs, so `c` and `s` outlive it. Each SpawnRefusal owns its strings, which means the claim's reason is copied rather than referenced. That extra copy happens only on a refusal, where the full log text is being built anyway. Describe(c) is now called at the moment of refusal instead of on entry, and I expect it to return the same text, because none of the checks in between alters the client.

Tests should pin the accounting per grade. A wrong input authority raises badSpawns and leaves refusedSpawns alone. A live or rate limit raises refusedSpawns only. A wrong layout and a hostile claim each raise both lyingSpawns and refusedSpawns by one. Asserting the last two side by side is worthwhile, because those are the branches that differ today. A check on the logged wording for one limit and one strike would guard the shared prefix.

@@ -5,6 +5,42 @@
 #include "net/SessionRules.hpp"
 
 namespace orv::net {
+
+namespace {
+
+/// Why the game's rule turns a spawn away. A failed check names only the grade and the reason;
+/// SpawnRuleAllows counts and words them all in one place.
+struct SpawnRefusal {
+    enum class Grade {
+        Limit,   ///< an honest peer may meet it: noted, no strike
+        Breach,  ///< an input authority the rule does not let the peer use: a strike
+        Lie,     ///< only a forged client sends it: a strike, and part of the refused total
+    };
+    Grade grade;
+    std::string why;
+    std::string noteKind;  ///< what a limit is logged once under; empty for the other grades
+
+    static SpawnRefusal Limit(std::string noteKind, std::string why) {
+        return {Grade::Limit, std::move(why), std::move(noteKind)};
+    }
+    static SpawnRefusal Breach(std::string why) { return {Grade::Breach, std::move(why), {}}; }
+    static SpawnRefusal Lie(std::string why) { return {Grade::Lie, std::move(why), {}}; }
+};
+
+/// The refusal a claim check's result stands for, or none when it allows the spawn.
+std::optional<SpawnRefusal> RefusalOf(const ClaimResult& result, const std::string& kind) {
+    switch (result.verdict) {
+        case ClaimResult::Verdict::Allowed:
+            break;
+        case ClaimResult::Verdict::Refused:
+            return SpawnRefusal::Limit("claim:" + kind + ":" + result.why, result.why);
+        case ClaimResult::Verdict::Hostile:
+            return SpawnRefusal::Lie(result.why);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 /// What a claim check sees of the relay's records.
 class Relay::Claim final : public SpawnClaim {
@@ -152,34 +188,47 @@
 
 bool Relay::SpawnRuleAllows(Client& c, const SpawnMessage& s, const std::string& kind, double now) {
     const SpawnRule& rule = rules().RuleFor(s.templateName);
-    const std::string what =
-        "a spawn of " + s.templateName + " (" + s.id.ToString() + ") from " + Describe(c);
+    // Every refusal below is counted and worded here. The text is put together only now, so an
+    // allowed spawn does not pay for it.
+    const auto refuse = [&](const SpawnRefusal& refusal) {
+        const std::string what = "a spawn of " + s.templateName + " (" + s.id.ToString() +
+                                 ") from " + Describe(c) + ": " + refusal.why;
+        switch (refusal.grade) {
+            case SpawnRefusal::Grade::Limit:
+                Note(stats_.refusedSpawns, refusal.noteKind, what);
+                break;
+            case SpawnRefusal::Grade::Breach:
+                Strike(c, stats_.badSpawns, what);
+                break;
+            case SpawnRefusal::Grade::Lie:
+                // Strike raises the lying count; such spawns are also part of the refused total,
+                // which is raised by hand.
+                ++stats_.refusedSpawns;
+                Strike(c, stats_.lyingSpawns, what);
+                break;
+        }
+        return false;
+    };
     const bool ownInput = s.inputAuthority == c.player;
     // OwnInput demands the sender's own input authority and Master demands none at all; other
     // sources pass here.
     if ((rule.source == SpawnSource::OwnInput && !ownInput) ||
         (rule.source == SpawnSource::Master && s.inputAuthority.IsValid())) {
-        Strike(c, stats_.badSpawns,
-               what + ": its rule does not let this peer spawn it with that input authority");
-        return false;
+        return refuse(SpawnRefusal::Breach(
+            "its rule does not let this peer spawn it with that input authority"));
     }
     // A rule book without a layout for the template skips this test. It precedes the claim check,
     // which reads the spawn's fields.
     if (const ObjectLayout* layout = rules().LayoutOf(s.templateName);
         layout && !(*layout == s.layout)) {
-        Strike(c, stats_.lyingSpawns, what + ": its layout is not the template's");
-        // Strike raises the lying count; such spawns are also part of the refused total, which is
-        // raised by hand.
-        ++stats_.refusedSpawns;
-        return false;
+        return refuse(SpawnRefusal::Lie("its layout is not the template's"));
     }
     // The new object is not counted yet, so with a limit of 3 the spawn that finds 3 alive is
     // refused.
     if (liveByKind_[{c.player, kind}] >= rule.maxLive) {
-        Note(stats_.refusedSpawns, "live:" + kind,
-             what + ": it already holds " + std::to_string(rule.maxLive) + " live " + kind +
-                 " objects");
-        return false;
+        return refuse(SpawnRefusal::Limit(
+            "live:" + kind,
+            "it already holds " + std::to_string(rule.maxLive) + " live " + kind + " objects"));
     }
     Bucket& b = spawnBuckets_[{c.player, kind}];
     // A time of 0 marks a bucket never used, which starts full.
@@ -191,25 +240,15 @@
     // into tokens.
     b.at = now;
     if (b.tokens < 1.0) {
-        Note(stats_.refusedSpawns, "rate:" + kind,
-             what + ": more than " + std::to_string(rule.perSecond).substr(0, 5) + " " + kind +
-                 " spawns a second");
-        return false;
+        return refuse(SpawnRefusal::Limit(
+            "rate:" + kind, "more than " + std::to_string(rule.perSecond).substr(0, 5) + " " +
+                                kind + " spawns a second"));
     }
     if (rule.claims) {
         // The claim object refers to `s` and the relay's records and lasts just for this call. A
         // hostile verdict costs a strike, a refused one is only noted.
         const ClaimResult result = rule.claims(Claim(*this, s, c.player));
-        if (result.verdict == ClaimResult::Verdict::Hostile) {
-            ++stats_.refusedSpawns;
-            Strike(c, stats_.lyingSpawns, what + ": " + result.why);
-            return false;
-        }
-        if (result.verdict == ClaimResult::Verdict::Refused) {
-            Note(stats_.refusedSpawns, "claim:" + kind + ":" + result.why,
-                 what + ": " + result.why);
-            return false;
-        }
+        if (const auto refusal = RefusalOf(result, kind)) return refuse(*refusal);
     }
     // Paid last, so a spawn refused by its claims does not use up the sender's rate.
     b.tokens -= 1.0;
